On start-up the arithmetic picks the fastest code paths the processor offers, and a Python user has no way to hold it back. This makes it hard to compare paths in a benchmark, or to check on a new machine a result from an older one. Importing the module should honour an environment variable, NACREL_DISABLE_CPU_FEATURES, listing features to leave unused: adx, avx2, avx512 and ifma, separated by commas or spaces. An unknown name should fail the import with a clear ImportError and change nothing. With the variable unset or empty, the import behaves as today.

Today `init_module` creates the module object, claims `g_initialised`, and goes straight on to building the name string for the functions. It never consults the environment, so whatever the arithmetic chose at start-up is what a Python process gets. The group headers do declare switches for these choices: `set_fast_field_mul`, `set_ifma_affine_sums` and `set_table_scan_lanes`. They are plain C++ functions, and the import is the natural moment to reach them from a Python process.

I want a setting that is fixed before the first computation and needs no new Python name. A module function would become part of the public interface and would let a program switch paths in the middle of its work. An environment variable read at import avoids both, and it suits a benchmark script that starts one process per configuration. Since the headers say that every path gives identical results, the setting changes speed and nothing else a caller can compute.

One variable with a list of names is easier to use than three variables with different value formats. The names are processor features, because that is what a user can look up for a machine. `adx` stands for the mulx/adx field products, and `ifma` for the batched affine additions. `avx512` and `avx2` limit the table scans, which run at 8, 4 or 2 lanes.

The features build on each other, and the setting should respect that. IFMA is an extension of AVX-512, so a user who writes `avx512` would be surprised if the IFMA additions kept running. `avx512` therefore limits the scans to 4 lanes and also turns those additions off. AVX-512 in turn presupposes AVX2, so `avx2` limits the scans to 2 lanes and turns the IFMA additions off as well. `ifma` alone leaves the scan width as it is.

I split the work into reading and applying. `read_disabled_features` only fills a `DisabledFeatures` value, and `disable_features` calls the switches. If each name took effect as it was parsed, a list with a typo at the end would leave the process half configured after a failed import. With the split, an unknown name is found before any switch is touched.

The position of the two steps matters because `g_initialised.exchange(true)` is never undone in this function. Reading comes first, even before `PyModule_Create`, so a bad value neither leaks a module object nor uses up the one allowed initialisation: the user can correct `os.environ` and import again in the same process. Applying comes after the exchange, so a refused second initialisation does not alter the paths of a process that is already running. If that second attempt also finds an unknown name in the variable, it reports the name instead of the once-per-process message; both are an ImportError.

Take the value `avx2, ifma` on a processor that has AVX-512 with IFMA. At present the variable is ignored, so the scans stay at 8 lanes and the IFMA additions stay on. With the new code the first name sets `affine_sums` and brings `max_lanes` to 2, the gap between the comma and the space gives an empty name that is skipped, and `ifma` sets `affine_sums` again. `disable_features` then switches the additions off and narrows the scans from 8 to 2, while the field products are left alone.

Now take `avx512,sse9`. At present the import ignores this too. With the new code `avx512` is recorded, then `sse9` matches no name and the import raises ImportError with the text "NACREL_DISABLE_CPU_FEATURES: unknown CPU feature 'sse9' (known: adx, avx2, avx512, ifma)". The scans are still at 8 lanes and `g_initialised` is still false. I prefer this to skipping unknown names silently, because a misspelt feature would otherwise produce a benchmark of the wrong path.

Order and hardware need some care. `set_table_scan_lanes` can also widen the scans, so the limit must never be passed on blindly. `std::min` keeps `avx2,avx512` at 2 lanes, the same as the reverse order, and `disable_features` calls the setter only when `table_scan_lanes()` is above the limit. On a processor that scans at 2 lanes anyway, `avx512` therefore leaves the width untouched. Naming a feature the processor lacks is harmless, since it only asks for something to be off that is off already.

An unset variable returns early and an empty one never enters the loop. In both cases `DisabledFeatures` keeps its defaults: both flags are false and 8 lanes is the widest scan there is, so `disable_features` calls no setter. Names are matched in lower case exactly. The setters are declared without any platform condition, so they should link on other processors too, but a build on one still has to be checked.

Tests need a fresh process per value, because the initialisation happens once. They should pin that each of the four names, a mixed list with spaces, and an empty value all import and give the same results for deterministic functions as the default. An unknown name should raise ImportError with that name in the message, and a second import in the same process, after the variable is corrected, should succeed. A native test could also read `table_scan_lanes()` and `ifma_affine_sums_active()` after the import to confirm that `avx2` and `avx512` reach both switches.

@@ -1,9 +1,17 @@
 // Module initialisation: creates the module once per process and registers the
-// functions, then the classes, each name also appended to __all__.
+// functions, then the classes, each name also appended to __all__. Before the
+// registration it turns off the CPU features that the environment variable
+// NACREL_DISABLE_CPU_FEATURES names.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "group/curve.hpp"
+#include "group/field.hpp"
 #include "module/classes.hpp"
 #include "module/entries.hpp"
 #include "module/registry.hpp"
@@ -23,6 +31,17 @@
 };
 
 std::atomic<bool> g_initialised{false};
+
+// Lists the CPU features to leave unused, separated by commas or spaces:
+// adx, avx2, avx512, ifma. Every choice gives identical results.
+constexpr const char* kDisableVar = "NACREL_DISABLE_CPU_FEATURES";
+
+// What kDisableVar turns off; the defaults keep the choice made at start-up.
+struct DisabledFeatures {
+  bool field_mul = false;    // the mulx/adx field products
+  bool affine_sums = false;  // the AVX-512 IFMA affine additions
+  int max_lanes = 8;         // the widest table scans allowed
+};
 
 // Appends name to the module's __all__ (created when missing), then sets the
 // attribute. Steals obj. Returns false with an exception set.
@@ -54,7 +73,49 @@
   return rc == 0;
 }
 
+// Reads kDisableVar into out without applying anything. Returns false with
+// ImportError set when it holds an unknown name.
+bool read_disabled_features(DisabledFeatures& out) {
+  const char* text = std::getenv(kDisableVar);
+  if (!text) return true;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    if (name == "adx") {
+      out.field_mul = true;
+    } else if (name == "ifma") {
+      out.affine_sums = true;
+    } else if (name == "avx512") {
+      // IFMA is an extension of AVX-512, so it goes too.
+      out.affine_sums = true;
+      out.max_lanes = std::min(out.max_lanes, 4);
+    } else if (name == "avx2") {
+      // AVX-512 presupposes AVX2, so everything above SSE2 goes.
+      out.affine_sums = true;
+      out.max_lanes = std::min(out.max_lanes, 2);
+    } else {
+      PyErr_Format(PyExc_ImportError, "%s: unknown CPU feature '%s' (known: adx, avx2, avx512, ifma)", kDisableVar,
+                   std::string(name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only ever narrows the choice made at start-up.
+void disable_features(const DisabledFeatures& off) {
+  if (off.field_mul) set_fast_field_mul(false);
+  if (off.affine_sums) set_ifma_affine_sums(false);
+  if (table_scan_lanes() > off.max_lanes) set_table_scan_lanes(off.max_lanes);
+}
+
 PyObject* init_module() {
+  // Read first: a bad value must not use up the one initialisation.
+  DisabledFeatures off;
+  if (!read_disabled_features(off)) return nullptr;
   PyObject* module = PyModule_Create(&g_module_def);
   if (!module) return nullptr;
   if (g_initialised.exchange(true)) {
@@ -62,6 +123,7 @@
     PyErr_SetString(PyExc_ImportError, "PyO3 modules may only be initialized once per interpreter process");
     return nullptr;
   }
+  disable_features(off);
   PyObject* module_name = PyUnicode_FromString("nacrel");
   if (!module_name) {
     Py_DECREF(module);
